When an append fails partway, the target can be left holding half a dataset. If a memory document cannot store its first dataset, it still keeps the headers. A read-write document can end up with a dataset in its files that its memory does not fully describe. A buffered write that fails after copying the first headers keeps them too. The next append then builds on that state. A dataset that fails to go in should leave no trace in the target, including when memory runs out. Running out of memory while adding all datasets should also return the source to its current dataset.

AddTova already intends that a dataset which fails to go in leaves the target clean. The flag first_pending exists for that purpose: when it is still true after the loop and rc is a failure, ForgetFirstDataset empties the global header, the first data header and the first image. The intent is right, but the flag is cleared too early, and it covers only the first dataset.

The early clearing is easy to see. The loop assigns rc from KeepInTarget, then sets first_pending to false, and only then tests rc. Take an empty memory target and a source with one dataset, and suppose KeepInTarget returns kStore because the image cannot be copied. CopyFirstDataset has already filled the global header and the data header. The loop breaks with first_pending false, ForgetFirstDataset is skipped, and the caller gets kStore together with a target that has headers but no complete image. The next append probably counts that as a stored dataset and uses the per-dataset form.

Later datasets have no cleanup at all. KeepInTarget has to extend both the data headers and, for a memory target, the images. If it stops between the two, the containers have different lengths, and nothing in the loop brings them back in step.

A read-write target has a more serious variant, caused by the order of work. WriteToFiles appends the bytes through the part writer first, then pushes the image position onto image_index, and KeepInTarget runs only afterwards. Both later steps allocate. Suppose the target holds 3 datasets and memory runs out while the fourth header is being kept. The files then hold 4 datasets and image_index has 4 elements, while data_headers may still have 3.

Simply removing the fourth element from memory at that point would be wrong, because the files would still contain the dataset. It would be worse for a first dataset: forgetting it in memory would make the next append write the full form again behind bytes that are already there. PartWriter offers no public way to take back an append that succeeded. It only promises that a failed Append takes back everything that call wrote.

That promise suggests the solution: make the write the last step. Everything that needs memory happens first, namely gathering the pieces, noting the image position and keeping the headers. The file append follows. If it fails, the writer has restored the files, and only the target's in-memory state remains to be undone. With the same 3-dataset target, a failure while keeping the header now leaves 3 datasets in the files, 3 positions and 3 headers.

Noting the image position before the write is safe, because LocateImage never needed anything from after it. It works from start_part and start_size, which are read before the append, and from the layout of the sections. I push onto image_index rather than reserving one extra element per dataset, since exact reservations could reallocate on every append of a long recording. WriteToFiles therefore becomes PrepareWrite, which keeps the existing checks in their order: kOpen for a missing or closed writer, then kWriteIncomplete for missing sections or an unusable size.

For the undo I prefer a small scope object to more flags. DatasetUndo records the sizes of data_headers, images and image_index when the dataset starts. Unless Keep is called, its destructor cuts the three back to those sizes and, for the full form, calls ForgetFirstDataset. A destructor also covers std::bad_alloc, which DataHeaders documents for its materialising access. Cleanup code placed after the loop is never reached by an exception.

The object is created at the top of each iteration, before SetCurDataset and the progress step. That preserves what happens today when the very first step is cancelled or the first source dataset cannot be loaded: the target is emptied, since first_pending is still true in both cases. For a later dataset, the same early exits find nothing added and the undo changes nothing. Datasets from earlier iterations have already been kept, so cancelling at the third of five still leaves the first two in the target.

Exceptions have a second effect. After the loop, an append of all datasets gives the source its remembered dataset back, but an exception passing through AddTova skips that call. I therefore catch std::bad_alloc inside the loop and turn it into kNoMemory, the same code the old try block around GatherDataset returned. The inner try block is then redundant. A source standing at dataset 2 gets a SetCurDataset(2) call even when memory runs out at dataset 4, and as before, a failure of that call counts only when nothing else failed.

The pieces deserve a closer look, because they point into the entries of the source and now live across KeepInTarget. For a read-write target, that function adds a header and, for a first dataset, fills the target's own image section, neither of which should move the source's data. In the layered case the target serves as its own source, so it matters that KeepInTarget does not copy an image section onto itself. The DatasetPieces object is passed by reference and never moved, so the scratch bytes stay where the pieces expect them.

AddTovaBufferedWrite has the same weakness in a smaller form. For the full form it copies the global header and the data header into the target as the reference for later checks, and only then calls WriteDataset. If the second copy fails, or the byte count differs, the function returns an error but the copied headers stay. I create the undo after the size test, not before it. A buffer that is too small is an ordinary answer, and it should not clear anything the target already holds. Because a buffer document may have no image section, ForgetFirstDataset now checks that images is not empty.

What callers get from a successful append stays the same: the same sections go through the same GatherDataset and WriteDataset calls, and the written count is still set before the size test. safe_save adds all datasets to a copy and takes the returned code, so kNoMemory reaches it as an ordinary failure. One cost remains: DataHeaders keeps the block of an erased header in its store until clear, so a taken-back compact header leaves a little unused memory behind.

Tests should pin the state after a failure, not only the code. One should fail allocations one at a time during an append to an empty memory document, then check that the document is empty and that a retry succeeds. Another should do the same for a later dataset of a read-write document, and compare the file size, the dataset count and the index with their earlier values. A file layer double that refuses a write should show that the header and the noted position are gone again. An append of all datasets that runs out of memory should find the source back at its earlier dataset.

@@ -79,24 +79,20 @@
   return Code::kOk;
 }
 
-// Appends the current dataset of src to the target's files and, for a
-// read-write target, notes where its image lies.
-Code WriteToFiles(CTOVAFile& target, CTOVAFile& src, DatasetForm form, DatasetSections& sections) {
+// Gathers the current dataset of src for the target's files and, for a
+// read-write target, notes where its image is going to lie. Nothing is
+// written yet. Throws std::bad_alloc when memory runs out.
+Code PrepareWrite(CTOVAFile& target, CTOVAFile& src, DatasetForm form, DatasetSections& sections,
+                  DatasetPieces& pieces) {
   PartWriter* writer = WriterOf(target);
   RETURN_IF(!writer || !writer->IsOpen(), Code::kOpen);
   RETURN_IF(!CurrentSections(src, sections), Code::kWriteIncomplete);
   const uint64_t size = DatasetByteCount(sections, form);
   RETURN_IF(size == 0 || size > UINT32_MAX, Code::kWriteIncomplete);
   // The pixels go out from where their entry holds them.
-  DatasetPieces pieces;
-  try {
-    GatherDataset(sections, form, pieces);
-  } catch (const std::bad_alloc&) {
-    return Code::kNoMemory;
-  }
+  GatherDataset(sections, form, pieces);
   const uint16_t start_part = writer->part();
   const uint32_t start_size = writer->part_size();
-  TRY(writer->Append(pieces.pieces));
   if (target.type == DocumentType::kReadWrite) {
     const uint64_t image_length = sections.image->GetSectionSize(ScopeOf(form));
     const uint32_t data_size = static_cast<uint32_t>(image_length - record::kHeaderSize);
@@ -106,7 +102,8 @@
 }
 
 // A memory or read-write target keeps the dataset's headers in memory (and
-// a memory target its image too).
+// a memory target its image too). What a failure leaves half done here is
+// taken back by the DatasetUndo of the append.
 Code KeepInTarget(CTOVAFile& target, const DatasetSections& sections, DatasetForm form) {
   using Existing = CTOVASection::Existing;
   Code rc = Code::kOk;
@@ -163,7 +160,59 @@
 void ForgetFirstDataset(CTOVAFile& target) {
   target.global_header.RemoveAllEntries();
   target.data_headers[0]->RemoveAllEntries();
-  target.images[0]->RemoveAllEntries();
+  if (!target.images.empty()) target.images[0]->RemoveAllEntries();
+}
+
+// Takes the dataset being appended back out of the target's memory when the
+// scope is left before Keep: after a failure as well as when an exception
+// (memory ran out) passes through.
+class DatasetUndo {
+ public:
+  DatasetUndo(CTOVAFile& target, DatasetForm form)
+      : target_(target),
+        form_(form),
+        headers_(target.data_headers.size()),
+        images_(target.images.size()),
+        indexed_(target.image_index.size()) {}
+  ~DatasetUndo() {
+    if (kept_) return;
+    while (target_.data_headers.size() > headers_) target_.data_headers.erase(target_.data_headers.size() - 1);
+    target_.images.resize(images_);
+    target_.image_index.resize(indexed_);
+    if (form_ == DatasetForm::kFull) ForgetFirstDataset(target_);
+  }
+  DatasetUndo(const DatasetUndo&) = delete;
+  DatasetUndo& operator=(const DatasetUndo&) = delete;
+
+  // The dataset went in whole and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CTOVAFile& target_;
+  const DatasetForm form_;
+  const size_t headers_;
+  const size_t images_;
+  const size_t indexed_;
+  bool kept_ = false;
+};
+
+// Appends the source's current dataset in the given form. The write to the
+// files comes last: the writer takes a failed one back itself, and a failure
+// before it leaves only the target's memory to undo (DatasetUndo).
+Code AppendDataset(CTOVAFile& target, CTOVAFile& source, AddScope scope, DatasetForm form, uint32_t remembered) {
+  CTOVAFile* src = &source;
+  if (form == DatasetForm::kFull) TRY(CopyFirstDataset(target, source, scope, remembered, src));
+  DatasetSections sections;
+  DatasetPieces pieces;
+  if (WritesFiles(target)) {
+    TRY(PrepareWrite(target, *src, form, sections, pieces));
+  } else {
+    RETURN_IF(!CurrentSections(*src, sections), Code::kNoSection);
+  }
+  if (target.type == DocumentType::kMemory || target.type == DocumentType::kReadWrite)
+    TRY(KeepInTarget(target, sections, form));
+  if (WritesFiles(target)) TRY(WriterOf(target)->Append(pieces.pieces));
+  return Code::kOk;
 }
 
 }  // namespace
@@ -176,32 +225,26 @@
   std::optional<ProgressScope> report;
   if (count > 1) report.emplace(progress, u"Adding", target.path);
   const uint32_t remembered = source.cur_dataset;
-  bool first_pending = stored == 0;  // the target's first dataset is not in yet
   Code rc = Code::kOk;
 
   for (uint32_t i = 0; i < count; ++i) {
-    if (scope == AddScope::kAll && source_datasets > 1 && Failed(rc = source.SetCurDataset(i, ImageLoad::kLoad)))
-      break;
-    if (count > 1 && !progress.Step(i + 1)) {
-      rc = Code::kCancelled;
-      break;
-    }
     const DatasetForm form = i + stored > 0 ? DatasetForm::kPerDataset : DatasetForm::kFull;
-    CTOVAFile* src = &source;
-    if (form == DatasetForm::kFull && Failed(rc = CopyFirstDataset(target, source, scope, remembered, src))) break;
-    DatasetSections sections;
-    if (WritesFiles(target)) {
-      if (Failed(rc = WriteToFiles(target, *src, form, sections))) break;
-    } else if (!CurrentSections(*src, sections)) {
-      rc = Code::kNoSection;
-      break;
-    }
-    if (target.type == DocumentType::kMemory || target.type == DocumentType::kReadWrite)
-      rc = KeepInTarget(target, sections, form);
-    first_pending = false;
+    DatasetUndo undo(target, form);
+    try {
+      if (scope == AddScope::kAll && source_datasets > 1 && Failed(rc = source.SetCurDataset(i, ImageLoad::kLoad)))
+        break;
+      if (count > 1 && !progress.Step(i + 1)) {
+        rc = Code::kCancelled;
+        break;
+      }
+      rc = AppendDataset(target, source, scope, form, remembered);
+    } catch (const std::bad_alloc&) {
+      // Caught here so that the source's current dataset is still given back.
+      rc = Code::kNoMemory;
+    }
     if (Failed(rc)) break;
-  }
-  if (first_pending && Failed(rc)) ForgetFirstDataset(target);
+    undo.Keep();
+  }
 
   // The source's current dataset is given back; a failure to do so counts
   // only when nothing else failed.
@@ -223,6 +266,8 @@
   const uint64_t count = CurrentSections(source, sections) ? DatasetByteCount(sections, form) : 0;
   written = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
   RETURN_IF(count == 0 || count > capacity, Code::kWriteIncomplete);
+  // From here on a failure takes the copied headers back.
+  DatasetUndo undo(target, form);
   if (form == DatasetForm::kFull) {
     // The target keeps the headers as the reference of the following checks.
     TRY(CopyGlobalHeader(target, source.global_header));
@@ -231,6 +276,7 @@
               Code::kStore);
   }
   RETURN_IF(WriteDataset(sections, form, buffer, capacity) != count, Code::kWriteIncomplete);
+  undo.Keep();
   return Code::kOk;
 }
 
